The frame-rate and memory tests read numbers out of printed lines too trustingly. A negative memory figure turns into a huge one and passes the growth check, and a delay line with the wrong ending is accepted. A missing number ends the test with a bare exception that does not show the offending line.

A line in the wrong form should fail its test and show its text, so that bad output is neither missed nor hard to diagnose. Cover the reading itself with cases for good and malformed lines. The existing ranges and growth limits must stay.

Two tests take numbers out of text that a script prints, and both do it with the throwing conversions of the standard library. The frame-rate test checks the prefix "30.00 after " and hands the rest of the line to std::stod. The memory test has a local lambda, figures, which walks the three names and calls std::stoul after each one. Both conversions accept more than the tests mean to accept, and both throw when they find no number.

The memory case is the more serious one, because it can hide a wrong result. std::stoul accepts a leading minus sign and wraps the value into the unsigned range. Take "MonoUsed:-1M/AllMemory:37M/UnUsedReserved:0M/" as the second reading. The name matches, std::stoul consumes the two characters "-1" and returns the largest unsigned long, and the "M/" after it matches as well. The check that after[0] is at least before[0] + 3 then passes for any ordinary first reading. A nonsensical figure therefore counts as proof that the script heap grew.

The same conversion also skips leading white space and accepts a plus sign, so "MonoUsed: 4M/" reads as 4. That is less harmful, but it is not the form that the test's own comment gives, which is a name, a number and "M/". The test is meant to pin down the text as well as the size of the figures, so the reading should hold to that form.

The frame-rate case is a gap at the end of the line. std::stod stops at the first character it cannot use, and the position where it stops is never looked at. "30.00 after 7.03" without its unit yields 7.03 and passes both range checks. So does "30.00 after 7.03 s; 30.00 after 7.53 s", which describes two calls. The later comparison with "again without a reset: 1" would probably catch that second call, but the missing unit goes unnoticed.

Then there is what happens when no number is present. For "MonoUsed:M/" the name check succeeds and std::stoul throws std::invalid_argument, so the test ends with an exception that does not quote the line. An overlong run of digits does the same through std::out_of_range. An empty text does record a failed comparison first, but the lambda moves its cursor forward by nine all the same, and substr throws because position 9 lies beyond the end. The prefix check in the frame-rate test has the same limit, since "30.00 after " passes it and std::stod then receives an empty string.

Part of the problem is that the lambda uses EXPECT and carries on. Its comment gives the reason: ASSERT cannot be used in a function that returns a value. The function can instead report failure through its return type, so I use std::optional. The test body, which is void, can then ASSERT on the result and stream the line it could not read. The language version allows this, since the client header already relies on std::filesystem.

I considered keeping std::stoul and rejecting a minus sign before the call. That would leave the white space, the plus sign and both exceptions to be handled one by one. std::from_chars for an unsigned long already does what is wanted: it takes digits only, skips nothing, and reports both a missing number and an overflow through an error code. A regular expression could check the form, but it would still need a separate conversion with its own overflow case.

Two small functions carry the work. takeText accepts an expected piece of text at the cursor, and takeNumber accepts a number there. Each moves the cursor only on success. This matters for safety as well as tidiness: a cursor that advances only over matched characters can never exceed the length of the text, so compare cannot throw and the pointer passed to std::from_chars stays in range.

readDelay builds on them for the frame-rate line. It requires the prefix, whole seconds, a point, exactly two decimals, " s" and then the end of the line. I do not use std::from_chars for a double, because some standard libraries gained that overload late. Reading the two integers is enough. Combining them as hundredths and dividing once by 100 gives the same double as the decimal literal, so the limits 6.9 and 7.6 keep their exact meaning at the edges.

The demand for two decimals rests on how the script formats the delay, which is probably the same two-decimal format that gives the rate its "30.00". That has to be checked against the script's format string. If it holds, "30.00 after 7.03 s" gives 7.03 under both the present and the new reading, while the line without " s" gives no value and fails with its text.

readMemory replaces the lambda and returns the three figures as a std::array. The fixed size makes the present assertion that after has three elements unnecessary, because the type now guarantees it for both readings. With "MonoUsed:-1M/AllMemory:37M/UnUsedReserved:0M/", takeNumber refuses the minus sign, readMemory returns nothing, and the test stops before any growth is compared. With 4 in place of -1, the figures are 4, 37 and 0, as they are today.

The range checks on the delay and the three checks on the memory figures keep their limits and messages. The memory test binds before and after to the contents of the two results, so the comparisons themselves need no rewriting. Each result is asserted separately, and the failure therefore shows which of the two lines was malformed. The strlen call disappears with the lambda, so the cstring header gives way to the headers that the new functions need.

Because the client prints well-formed lines in a healthy run, the strict paths would never be exercised by the script tests alone. I therefore want direct cases for both readers. For the delay, one good line must give 7.03, and the refused lines should include an empty one, one without a number, a different rate, a negative delay, a single decimal, a missing unit and two calls on one line. None of these needs a client process, so they cost almost nothing.

For the memory text, one good line must give all three figures in order. The refused ones should include the negative figure, the leading space, the missing number, a number too large for the type, a text that ends early, names in the wrong order and trailing characters. The negative figure is the most important, since it is the case in which a wrong figure passes silently today. The introductory comment describes tests that run the client, so it also has to say that the readers have tests which do not.

@@ -2,21 +2,44 @@
 // through the real client: accelerometer readings are scheduled like touches.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClientRun.h"
 
 namespace boot_test {
 namespace {
+
+// The take functions read printed text at the cursor `at` and move it past what they accept. On a
+// mismatch they return false or nothing and leave `at` alone, so it never runs past the end.
+bool takeText(const std::string& text, std::size_t& at, const std::string& expected) {
+    if (text.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+}
+
+// Takes digits only: from_chars refuses a sign, a space and a number too large for the type.
+std::optional<unsigned long> takeNumber(const std::string& text, std::size_t& at) {
+    unsigned long value = 0;
+    const char* begin = text.data() + at;
+    const auto result = std::from_chars(begin, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    at += static_cast<std::size_t>(result.ptr - begin);
+    return value;
+}
 
 // Writes a small UpdateEnter.lua into a fresh tree, runs the client on it with a fixed step and
 // checks what the script prints. The scripts create their component while loading, then do the
 // timed work in a coroutine started by FirstInit, because waiting for frames or seconds needs one.
 // They end with Engine.Quit(0), well before the frame limit given on the command line. Two tests
 // compare the output as it stands; the frame-rate and memory tests take numbers out of it and
-// check ranges.
+// check ranges. The readers that take the numbers out have tests of their own, which run no
+// client.
 TEST(DeviceScript, JoltsOnlyWhenAnAxisRisesPastTheThreshold) {
     ClientTree tree;
     // Jolts are noted as frame numbers and printed relative to start. The repeated readings at 3
@@ -55,6 +78,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Frames 2 (+0.9 x), 5 (+0.9 y), 6 (+0.9 y), 7 (+1.5 z); 9 rises by only 0.7.
     EXPECT_EQ(r.outLines(), (std::vector<std::string>{"jolts at 2,5,6,7", "with 2 g: 4"})) << r.err;
+}
+
+// Reads the seconds out of "30.00 after <seconds> s", the whole line for a single call. They have
+// two decimals; dividing the hundredths once gives the same double as the decimal literal.
+std::optional<double> readDelay(const std::string& line) {
+    std::size_t at = 0;
+    if (!takeText(line, at, "30.00 after ")) return std::nullopt;
+    const auto whole = takeNumber(line, at);
+    if (!whole || !takeText(line, at, ".")) return std::nullopt;
+    const std::size_t decimals = at;
+    const auto hundredths = takeNumber(line, at);
+    if (!hundredths || at - decimals != 2) return std::nullopt;
+    if (!takeText(line, at, " s") || at != line.size()) return std::nullopt;
+    return (static_cast<double>(*whole) * 100 + static_cast<double>(*hundredths)) / 100;
+}
+
+TEST(DeviceScript, ADelayIsReadOnlyFromACompleteLine) {
+    const auto delay = readDelay("30.00 after 7.03 s");
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_DOUBLE_EQ(*delay, 7.03);
+    for (const char* line : {
+             "",
+             "30.00 after ",                            // no number
+             "29.97 after 7.03 s",                      // another rate
+             "30.00 after -7.03 s",                     // a sign
+             "30.00 after 7.3 s",                       // one decimal
+             "30.00 after 7.03",                        // no unit
+             "30.00 after 7.03 s; 30.00 after 7.53 s",  // two calls
+         }) {
+        EXPECT_FALSE(readDelay(line).has_value()) << line;
+    }
 }
 
 // With the defaults at 30 frames a second: five half-second rates from 5 s after the reset,
@@ -100,19 +154,49 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto out = r.outLines();
     ASSERT_EQ(out.size(), 5u) << r.out << r.err;
-    const std::string& first = out[0];
-    // rfind with position 0 is a test for a prefix. It must hold before the next step: the prefix
-    // is 12 characters long, and stod throws if no number follows it. stod stops at the trailing "
-    // s".
-    ASSERT_EQ(first.rfind("30.00 after ", 0), 0u) << first;
-    const double after = std::stod(first.substr(12));
-    EXPECT_GE(after, 6.9);
-    EXPECT_LE(after, 7.6);
+    // The rate in the first line is exact; only the delay is checked against a range.
+    const auto after = readDelay(out[0]);
+    ASSERT_TRUE(after.has_value()) << "unreadable: " << out[0];
+    EXPECT_GE(*after, 6.9);
+    EXPECT_LE(*after, 7.6);
     EXPECT_EQ(out[1], "FPS: 30.00/FPS均值: 30.00");
     EXPECT_EQ(out[2], "again without a reset: 1");
     EXPECT_EQ(out[3], "after a reset: 2");
     // With the time scale at 0 the current rate drops to 0, but the average keeps its last value.
     EXPECT_EQ(out[4], "FPS: 0.00/FPS均值: 30.00") << "a stopped clock measures 0";
+}
+
+// Reads the numbers out of "MonoUsed:<n>M/AllMemory:<n>M/UnUsedReserved:<n>M/", in that order.
+std::optional<std::array<unsigned long, 3>> readMemory(const std::string& text) {
+    const char* const names[] = {"MonoUsed:", "AllMemory:", "UnUsedReserved:"};
+    std::array<unsigned long, 3> figures{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (!takeText(text, at, names[i])) return std::nullopt;
+        const auto number = takeNumber(text, at);
+        if (!number || !takeText(text, at, "M/")) return std::nullopt;
+        figures[i] = *number;
+    }
+    if (at != text.size()) return std::nullopt;
+    return figures;
+}
+
+TEST(DeviceScript, MemoryFiguresAreReadOnlyFromACompleteText) {
+    const auto figures = readMemory("MonoUsed:4M/AllMemory:37M/UnUsedReserved:0M/");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(*figures, (std::array<unsigned long, 3>{4, 37, 0}));
+    for (const char* text : {
+             "",
+             "MonoUsed:4M/AllMemory:37M/",                     // ends early
+             "MonoUsed:-1M/AllMemory:37M/UnUsedReserved:0M/",  // must not wrap to a huge figure
+             "MonoUsed: 4M/AllMemory:37M/UnUsedReserved:0M/",  // a space
+             "MonoUsed:M/AllMemory:37M/UnUsedReserved:0M/",    // no number
+             "MonoUsed:999999999999999999999999M/AllMemory:37M/UnUsedReserved:0M/",  // too large
+             "AllMemory:37M/MonoUsed:4M/UnUsedReserved:0M/",   // wrong order
+             "MonoUsed:4M/AllMemory:37M/UnUsedReserved:0M/x",  // trailing text
+         }) {
+        EXPECT_FALSE(readMemory(text).has_value()) << text;
+    }
 }
 
 TEST(DeviceScript, MemoryFiguresComeFromTheProcess) {
@@ -140,25 +224,11 @@
     // "MonoUsed:<n>M/AllMemory:<n>M/UnUsedReserved:<n>M/", before and after.
     const auto out = r.outLines();
     ASSERT_EQ(out.size(), 2u) << r.out;
-    // Walks the text with at as the cursor: for "MonoUsed:4M/" it passes 9 characters of name, 1
-    // digit and 2 of "M/", so the next name starts at 12. The final check rejects trailing text.
-    // The checks are EXPECT because an ASSERT cannot be used in a function that returns a value.
-    auto figures = [](const std::string& text) {
-        std::vector<unsigned long> n;
-        std::size_t at = 0;
-        for (const char* name : {"MonoUsed:", "AllMemory:", "UnUsedReserved:"}) {
-            EXPECT_EQ(text.compare(at, std::strlen(name), name), 0) << text;
-            at += std::strlen(name);
-            std::size_t used = 0;
-            n.push_back(std::stoul(text.substr(at), &used));
-            EXPECT_EQ(text.compare(at + used, 2, "M/"), 0) << text;
-            at += used + 2;
-        }
-        EXPECT_EQ(at, text.size()) << text;
-        return n;
-    };
-    const auto before = figures(out[0]), after = figures(out[1]);
-    ASSERT_EQ(after.size(), 3u);
+    const auto first = readMemory(out[0]), second = readMemory(out[1]);
+    ASSERT_TRUE(first.has_value()) << "unreadable: " << out[0];
+    ASSERT_TRUE(second.has_value()) << "unreadable: " << out[1];
+    const auto& before = *first;
+    const auto& after = *second;
     EXPECT_GE(before[1], 1u) << "a running client holds more than a million bytes";
     // The figures are whole megabytes, so growth of a little under 4 can show as 3.
     EXPECT_GE(after[0], before[0] + 3) << "the script heap grew by the data made";
